The names of TIE, route and next-hop entries in Redis are spelled out separately in every key, match pattern and publisher channel, and nothing ties the spellings together. If someone changes a key's name or its number of fields and forgets the pattern, a scan silently misses the entries. Please rework how these strings are built, so that each kind of entry has its name and field count stated once, and a key whose field count disagrees with its pattern cannot be built. Every string produced today must stay exactly the same, including the statistics channels.

The strings in question form a small schema, but the code never states that schema in one place. The word LSDB is typed in `tie_key_of`, again in `tie_key_pattern` and a third time in `lsdb_channel`. ROUTE and NHOP are each typed three times in the same way, and the `:PUBLISHER` ending appears four times, counting `statistics_channel`. The agreement between a key and the pattern meant to find it rests only on someone reading two format strings side by side.

That agreement matters because of how the patterns are used. The LSDB persistence takes its scan pattern from `tie_key_pattern`, and the RIB persistence pairs the route and next-hop patterns with functions that delete entries. A pattern that no longer fits its keys would raise no error: the scan would just return fewer entries, and stale ones would probably stay in Redis.

The TIE family is the most exposed. Its key has four fields, each introduced by a colon, and its pattern is written as `LSDB:*:*:*:*/`. If someone dropped a field from the format string in `tie_key_of`, that pattern would still compile and would then match none of the new keys. An added field is less harmful, because a Redis `*` also matches colons, but the pattern would still misstate the layout.

I want a small description of each kind of entry, holding its name and its number of fields, and I want keys, patterns and channels derived from it. The number of fields goes into the type, as the template parameter of `KeyFamily`. `key_of` then takes the field values as a parameter pack and requires the pack to have exactly that size. Passing three fields for a TIE key becomes a compile error instead of a scan that finds nothing. `pattern_of` emits one `:*` per field from the same parameter, so the count cannot differ between the two.

A lighter option would be to introduce three named constants for the words and leave the format strings alone. That would remove the repeated spelling, but the field count would still be written once in the key and once in the pattern, and that is the mismatch that is harder to notice. A builder object that counts fields at run time would catch the mismatch too, but only when the key is first built, and the file's way of handling a broken invariant is to stop the process. Every call here has a fixed number of fields, so the compiler can do the check at no run-time cost.

The numeric fields need care, because their widths are minimums and not fixed sizes. `hex_field` takes a `uint64_t` and a width and uses a dynamic width in the format string, so short values are filled with zeros and longer values keep all their digits. For the next-hop identifier 0x123456789, the present `{:08x}` gives `NHOP:123456789/`, with nine digits. The new call passes the width 8 and gives the same nine digits.

As a TIE example, take the prefix `9#n`, direction `'1'`, originator 0x65, TIE number 0 and TIE type 2. The present format string gives `9#nLSDB:1:00000065:0000:02/`. With the new code, `key_of` writes the prefix and the name, then `:1`, `:00000065`, `:0000` and `:02`, and closes with the slash, which yields the same text. The pattern for that prefix is `9#nLSDB:*:*:*:*/` before and after.

Routes look like an exception, because their key contains an extra slash between the address and the length. The present pattern is `ROUTE:*/`, with one wildcard, so I treat the address and the length together as one field. The prefix 10.0.0.0/8 therefore still becomes `ROUTE:0a000000/08/`. Counting the length as a second field would put a colon where the stored keys have a slash, and that would change data already in Redis.

The IPv6 branch can become simpler while the address is collected into its own string. Today the loop always runs sixteen times and chooses between a real byte and a zero. I would write only the bytes that exist and then resize the string to 32 characters with `'0'`, which gives the same trailing zeros. An empty address still yields 32 zeros, and one longer than 16 bytes still returns `std::nullopt` before anything is written. The length keeps its cast to `uint8_t`, so a stored -128 still prints as `80`.

The channels need only a name, so `channel_of` takes a plain string view. That lets `statistics_channel` share the `:PUBLISHER` ending by passing STATS joined to its key word, although statistics are not a key family. `statistics_key` has no fields and no closing slash, so forcing it into the same scheme would gain nothing. I also include `<iterator>` directly, because the shared helper relies on `std::back_inserter`.

No caller has to change, since the public signatures and all results stay as they are. Tests should compare literal strings and not strings assembled from the same parts: a full TIE key, a next-hop identifier wider than eight digits, an IPv4 route, and IPv6 addresses of 0, 15, 16 and 17 bytes, the last one giving no key. They should also check the three patterns and all channels, with and without a prefix, because those literals protect the stored names if someone later alters a family's description.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace rift_foundation::models::redispublisher {
 
@@ -12,14 +13,50 @@
 
 std::string_view text_of(KeyPrefix prefix) { return prefix.value_or(std::string_view{}); }
 
+// A kind of value kept in Redis. Its name begins its keys, their SCAN match
+// pattern and their channel; N counts the fields of a key, each after a ':'.
+template <std::size_t N>
+struct KeyFamily {
+  std::string_view name;
+};
+
+constexpr KeyFamily<4> TIE_FAMILY{"LSDB"};
+constexpr KeyFamily<1> ROUTE_FAMILY{"ROUTE"};  // address and length are one field
+constexpr KeyFamily<1> NEXTHOP_FAMILY{"NHOP"};
+
+// Takes exactly the family's number of fields, so that pattern_of fits the key.
+template <std::size_t N, class... Field>
+  requires(sizeof...(Field) == N)
+std::string key_of(const KeyFamily<N>& family, KeyPrefix prefix, const Field&... fields) {
+  std::string key = fmt::format("{}{}", text_of(prefix), family.name);
+  (fmt::format_to(std::back_inserter(key), ":{}", fields), ...);
+  key += '/';
+  return key;
+}
+
+template <std::size_t N>
+std::string pattern_of(const KeyFamily<N>& family, KeyPrefix prefix) {
+  std::string pattern = fmt::format("{}{}", text_of(prefix), family.name);
+  for (std::size_t i = 0; i < N; ++i) pattern += ":*";
+  pattern += '/';
+  return pattern;
+}
+
+std::string channel_of(std::string_view name, KeyPrefix prefix) {
+  return fmt::format("{}{}:PUBLISHER", text_of(prefix), name);
+}
+
+// Zero-filled up to `width` digits; a longer value keeps all its digits.
+std::string hex_field(uint64_t value, int width) { return fmt::format("{:0{}x}", value, width); }
+
 [[noreturn]] void unreachable() {
   std::fputs("internal error: entered unreachable code\n", stderr);
   std::abort();
 }
 
 std::string tie_key_of(char direction, uint64_t originator, uint32_t tie_nr, uint8_t tie_type, KeyPrefix prefix) {
-  return fmt::format("{}LSDB:{}:{:08x}:{:04x}:{:02x}/", text_of(prefix), direction, originator, tie_nr,
-                     static_cast<uint64_t>(tie_type));
+  return key_of(TIE_FAMILY, prefix, direction, hex_field(originator, 8), hex_field(tie_nr, 4),
+                hex_field(tie_type, 2));
 }
 
 }  // namespace
@@ -59,43 +96,42 @@
                     static_cast<uint8_t>(id.tietype), prefix);
 }
 
-std::string tie_key_pattern(KeyPrefix prefix) { return fmt::format("{}LSDB:*:*:*:*/", text_of(prefix)); }
+std::string tie_key_pattern(KeyPrefix prefix) { return pattern_of(TIE_FAMILY, prefix); }
 
-std::string lsdb_channel(KeyPrefix prefix) { return fmt::format("{}LSDB:PUBLISHER", text_of(prefix)); }
+std::string lsdb_channel(KeyPrefix prefix) { return channel_of(TIE_FAMILY.name, prefix); }
 
 std::optional<std::string> route_key(const encoding::IPPrefixType& prefix_of_route, KeyPrefix prefix) {
-  std::string key = fmt::format("{}ROUTE:", text_of(prefix));
+  std::string address;
   int8_t length = 0;
   if (const auto* v4 = prefix_of_route.ipv4prefix()) {
-    fmt::format_to(std::back_inserter(key), "{:08x}", static_cast<uint32_t>(v4->address));
+    address = hex_field(static_cast<uint32_t>(v4->address), 8);
     length = v4->prefixlen;
   } else {
     const auto* v6 = prefix_of_route.ipv6prefix();
     if (v6->address.size() > 16) return std::nullopt;
-    for (std::size_t i = 0; i < 16; ++i)
-      fmt::format_to(std::back_inserter(key), "{:02x}", i < v6->address.size() ? v6->address[i] : uint8_t{0});
+    for (std::size_t i = 0; i < v6->address.size(); ++i) address += hex_field(v6->address[i], 2);
+    address.resize(32, '0');  // a shorter address is filled with zero bytes
     length = v6->prefixlen;
   }
-  fmt::format_to(std::back_inserter(key), "/{:02x}/", static_cast<uint8_t>(length));
-  return key;
+  return key_of(ROUTE_FAMILY, prefix, fmt::format("{}/{}", address, hex_field(static_cast<uint8_t>(length), 2)));
 }
 
-std::string route_key_pattern(KeyPrefix prefix) { return fmt::format("{}ROUTE:*/", text_of(prefix)); }
+std::string route_key_pattern(KeyPrefix prefix) { return pattern_of(ROUTE_FAMILY, prefix); }
 
-std::string route_publisher_channel(KeyPrefix prefix) { return fmt::format("{}ROUTE:PUBLISHER", text_of(prefix)); }
+std::string route_publisher_channel(KeyPrefix prefix) { return channel_of(ROUTE_FAMILY.name, prefix); }
 
-std::string nexthop_key(uint64_t id, KeyPrefix prefix) { return fmt::format("{}NHOP:{:08x}/", text_of(prefix), id); }
+std::string nexthop_key(uint64_t id, KeyPrefix prefix) { return key_of(NEXTHOP_FAMILY, prefix, hex_field(id, 8)); }
 
-std::string nexthop_key_pattern(KeyPrefix prefix) { return fmt::format("{}NHOP:*/", text_of(prefix)); }
+std::string nexthop_key_pattern(KeyPrefix prefix) { return pattern_of(NEXTHOP_FAMILY, prefix); }
 
-std::string nexthop_publisher_channel(KeyPrefix prefix) { return fmt::format("{}NHOP:PUBLISHER", text_of(prefix)); }
+std::string nexthop_publisher_channel(KeyPrefix prefix) { return channel_of(NEXTHOP_FAMILY.name, prefix); }
 
 std::string statistics_key(std::string_view key_word, KeyPrefix prefix) {
   return fmt::format("{}{}", text_of(prefix), key_word);
 }
 
 std::string statistics_channel(std::string_view key_word, KeyPrefix prefix) {
-  return fmt::format("{}STATS{}:PUBLISHER", text_of(prefix), key_word);
+  return channel_of(fmt::format("STATS{}", key_word), prefix);
 }
 
 }  // namespace rift_foundation::models::redispublisher
